A fault named by TARVEL_FAULT acts at every opportunity from the first one, so a test cannot check that a checker notices a fault that begins late, or that it tells a single lost block from a steady leak. Let TARVEL_FAULT_SKIP=N pass over the named fault's first N opportunities, and let TARVEL_FAULT_COUNT=N cap how many of the later ones it may take. This should work for each existing fault. An opportunity is a call at which the fault could really act. With neither variable set, or with an unusable value, behaviour stays as it is today.

The decision to misbehave sits in one small helper, `Is`, which reads TARVEL_FAULT and compares it with a fault name. The answer depends on the variable alone, so it is the same at the first call and at the thousandth. Every hook that asks `Is` therefore has only two modes: it acts whenever it can, or it does not act at all.

That is too coarse for testing a checker. A leak that starts with the first GenerateKey and repeats at each call is the easiest leak to notice. Two harder cases are a fault that begins only after some clean operations, and a fault that happens once and then stops. Neither can be produced now, because nothing remembers how many calls came before.

Two numbers are enough to describe both cases: how many opportunities pass untouched, and how many are then taken. I read them from TARVEL_FAULT_SKIP and TARVEL_FAULT_COUNT, next to the variable that already names the fault. The faulty component is loaded as a shared library behind a fixed set of interfaces, so the environment is the natural channel, and no hook signature has to change.

Encoding the numbers in TARVEL_FAULT itself, for example as a suffix on the name, would be the obvious alternative. I prefer not to, because the present rule is that the value equals the fault's name exactly. That rule is simple, and anything else that reads the variable probably relies on it. Separate variables leave it intact.

The state is one counter per fault. A small `Fault` struct pairs the name with an atomic `chances`, and `Acts` takes the place of `Is`. It first makes the same comparison against TARVEL_FAULT and returns false without counting if the name differs. Otherwise it takes the next number with `fetch_add` and acts if that number is at least the skip and the difference between them is below the count.

A single counter shared by all faults would nearly do, since only one fault can be named at a time. But the variable is read at every call, so a process may switch from one fault to another, and the second fault would then inherit the first one's position. Separate counters also keep the hooks independent of each other, as the opening comment promises.

Take TARVEL_FAULT=leak-per-generate with a skip of 3 and a count of 1, and five GenerateKey calls. Under the present lines the two new variables mean nothing, and each call allocates 1024 bytes and drops the pointer, so 5120 bytes are lost. Under the new lines the calls get the numbers 0 to 4. Numbers 0, 1 and 2 are below the skip, number 3 gives a difference of 0, which is below 1, and number 4 gives a difference of 1, which is not. Only the fourth call leaks, and 1024 bytes are lost.

What counts as an opportunity needs care, because `Acts` has a side effect that `Is` does not have. In `FreeEarly` the call must stay last in the `&&` chain. Then a Release that leaves some other count, or one on another interface, never reaches the counter, and the numbers refer to second-last releases of IHashMD5 objects only.

`InspectSha1Input` has the opposite order today: it asks about the fault first and tests the 65536-byte bound second. That is harmless with a pure check, but with counting, an input that is too large would use up an opportunity although nothing can happen to it. I put the size test first. With a skip of 1 and inputs of 100000, 20 and 20 bytes, the large input returns uncounted, the first 20-byte input gets number 0 and passes, and the second gets number 1 and is copied and over-read. Today both 20-byte inputs are over-read.

For `CanUnloadNow` I count every call made while the fault is named, even one where S_OK would be the true answer anyway. Counting only the false answers would mean working out the truthful result first, and the caller would then need to know the live counts to predict which call misbehaves. Numbering plain calls is easier to reason about. The three save operations share `AfterSave`, so they also share one sequence of numbers.

The thread fault is special because `std::call_once` already limits it to one thread per process. The skip is useful there, since it moves the start to a later SetKey. A count above 1 cannot start a second thread, and a count of 0 prevents the first. The once flag is touched only when `Acts` returns true, so calls that are passed over do not use it up.

Values are parsed with `std::from_chars` into an unsigned long, and the whole text must be consumed. An empty string, a minus sign, trailing letters or a number too large for the type all fall back to the default, which is 0 for the skip and the largest unsigned long for the count. Falling back means a mistyped number leaves the fault acting as it does now, instead of silently switching it off. The subtraction cannot wrap, because it is evaluated only when the number has reached the skip.

Concurrent calls are covered by the atomic increment: each call gets a different number, so the number of calls that act never exceeds the count. Which thread receives which number is not fixed, so a test that needs one particular call to misbehave should make its calls from one thread. The counters belong to the process and are not reset when the variables change. A test should therefore set the variables before the component is first used, preferably in a fresh process for each combination.

Tests should pin down four things. With neither variable set, each fault acts as it does now. With a skip of 3 and a count of 1, exactly the fourth GenerateKey leaks. An oversized SHA-1 input does not shift the numbering, and neither does a Release on another interface. A value such as 3x behaves as if the variable were unset. It still has to be checked that no existing script already uses the two new variable names for something else, though that seems unlikely.

@@ -1,10 +1,16 @@
 /*
  * Implements the fault hooks the faulty component calls around its operations; apart from the
  * counting hooks, each acts only when the TARVEL_FAULT environment variable equals that fault's
- * name exactly. Two atomic counters, one for live objects and one for factory references, are
- * raised and lowered by the create/destroy and reference/release hooks, and CanUnloadNow reads
- * them. The other hooks share no state with the counters or with each other, and callers invoke
- * them before or after the matching component operation.
+ * name exactly. Two more variables choose which of its chances the named fault takes, a chance
+ * being a hook call at which the fault could act:
+ *   TARVEL_FAULT_SKIP=N   the first N chances pass without the fault (default 0)
+ *   TARVEL_FAULT_COUNT=N  the fault takes at most N of the chances after those (default no limit)
+ * A value that is not a plain decimal number in range is treated as unset.
+ *
+ * Two atomic counters, one for live objects and one for factory references, are raised and
+ * lowered by the create/destroy and reference/release hooks, and CanUnloadNow reads them. Each
+ * fault also counts its own chances. The other hooks share no state with the two object counters
+ * or with each other, and callers invoke them before or after the matching component operation.
  */
 #include "memory_faults.h"
 
@@ -14,11 +20,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace memory_faults {
@@ -27,12 +36,47 @@
 std::atomic<long> g_objects{0};
 std::atomic<long> g_factoryReferences{0};
 
-bool Is(std::string_view fault)
+// A fault's name and the number of chances it has had so far while TARVEL_FAULT named it.
+struct Fault {
+    std::string_view name;
+    std::atomic<unsigned long> chances{0};
+};
+
+Fault g_unloadAlwaysOk{"unload-always-ok"};
+Fault g_md5FreedEarly{"md5-freed-early"};
+Fault g_leakPerGenerate{"leak-per-generate"};
+Fault g_descriptorPerSave{"descriptor-per-save"};
+Fault g_threadLeftRunning{"thread-left-running"};
+Fault g_desUninitialisedBranch{"des-uninitialised-branch"};
+Fault g_sha1HeapOverRead{"sha1-heap-over-read"};
+
+// The decimal number in an environment variable, or `fallback` when the variable is unset or holds
+// anything else.
+unsigned long NumberFrom(const char* variable, unsigned long fallback)
 {
-    // The variable is read on every call, so a change takes effect at the next hook; an unset
-    // variable matches no fault.
+    const char* text = std::getenv(variable);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned long number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc() && stop == end ? number : fallback;
+}
+
+// Uses up one chance of the fault if it is the named one, and tells whether the fault takes it.
+// Call this only where the fault could act, after every other condition.
+bool Acts(Fault& fault)
+{
+    // The variables are read on every call, so a change takes effect at the next hook; an unset
+    // TARVEL_FAULT matches no fault.
     const char* named = std::getenv("TARVEL_FAULT");
-    return named && fault == named;
+    if (!named || fault.name != named)
+        return false;
+    const unsigned long chance = fault.chances.fetch_add(1);
+    const unsigned long skip = NumberFrom("TARVEL_FAULT_SKIP", 0);
+    const unsigned long count =
+        NumberFrom("TARVEL_FAULT_COUNT", std::numeric_limits<unsigned long>::max());
+    return chance >= skip && chance - skip < count;
 }
 
 // Keeps the compiler from dropping the reads the faults exist for.
@@ -62,7 +106,8 @@
 
 HRESULT CanUnloadNow()
 {
-    if (Is("unload-always-ok"))
+    // Every call is a chance, even one where S_OK is the true answer.
+    if (Acts(g_unloadAlwaysOk))
         return S_OK;
     // Either count above zero gives S_FALSE. For example, one live object and no factory
     // references gives S_FALSE, and both at zero gives S_OK.
@@ -72,13 +117,13 @@
 bool FreeEarly(const IID& iid, unsigned long left)
 {
     // A `left` of 1 is the Release that drops the count from 2 to 1, the second-last one; only
-    // IHashMD5 is affected.
-    return left == 1 && iid == IID_IHashMD5 && Is("md5-freed-early");
+    // IHashMD5 is affected. Acts stays last, so that no other Release uses up a chance.
+    return left == 1 && iid == IID_IHashMD5 && Acts(g_md5FreedEarly);
 }
 
 void AfterGenerateKey()
 {
-    if (!Is("leak-per-generate"))
+    if (!Acts(g_leakPerGenerate))
         return;
     // The pointer is dropped: nothing in the process refers to the block.
     void* lost = std::malloc(1024);
@@ -89,16 +134,17 @@
 
 void AfterSave()
 {
-    if (Is("descriptor-per-save"))
+    // The three saves share this hook, so their calls form one sequence of chances.
+    if (Acts(g_descriptorPerSave))
         (void)open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
 
 void AfterDesSetKey()
 {
-    // call_once starts at most one such thread per process, however often SetKey runs; the flag
-    // stays unset while the fault is off.
+    // call_once starts at most one such thread per process, however often SetKey runs and however
+    // high TARVEL_FAULT_COUNT is; the flag stays unset while the fault is off or passed over.
     static std::once_flag started;
-    if (Is("thread-left-running"))
+    if (Acts(g_threadLeftRunning))
         std::call_once(started, [] {
             std::thread([] {
                 for (;;)
@@ -109,7 +155,7 @@
 
 void BeforeDesEncrypt()
 {
-    if (!Is("des-uninitialised-branch"))
+    if (!Acts(g_desUninitialisedBranch))
         return;
     auto* scratch = static_cast<volatile std::uint32_t*>(std::malloc(sizeof(std::uint32_t)));
     if (!scratch)
@@ -121,8 +167,9 @@
 
 void InspectSha1Input(const std::uint8_t* data, std::uint32_t bytes)
 {
-    // Inputs over 64 KiB are skipped, which bounds the size of the extra heap copy.
-    if (!Is("sha1-heap-over-read") || bytes > 65536)
+    // Inputs over 64 KiB are never copied, which bounds the size of the extra heap copy. The size
+    // is tested first, so such an input does not use up a chance.
+    if (bytes > 65536 || !Acts(g_sha1HeapOverRead))
         return;
     // An empty input still gets a one-byte block, so the copy is never a zero-size allocation.
     auto* copy = static_cast<std::uint8_t*>(std::malloc(bytes ? bytes : 1));
